When a window or a texture outgrows the largest texture the graphics card takes, drawing degrades badly. One frame that is too large once supersampled switches supersampling off for the rest of the run, even after the window shrinks. An oversized texture is not drawn at all and logs an error on every draw. A window wider or taller than the limit gets neither blur nor dimming behind a page. Supersampling should drop only as far as the limit requires and return when the window allows it. Oversized textures should be drawn at reduced detail, with a warning, and the blur should cover such windows.

The common cause is that nothing here asks the renderer how large a texture may be. SDL reports this in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything beyond those values. Three places request a texture whose size follows the window or the artwork, and each treats the refusal as a general failure.

The supersampled frame suffers most. `beginFrame()` asks for `width * m_Supersampling` by `height * m_Supersampling`, and a null result sets `m_bTargetsWork` to false. The condition above tests that flag, so the block is never entered again. Take a 5120x2880 frame, a supersampling of 2 and a limit of 8192. The request is 10240x5760, which SDL refuses. If the player then shrinks the window to 2560x1440, a 5120x2880 target would fit easily, but the flag is already false and the edges stay rough.

The flag itself is sound for a renderer that cannot draw into textures, because retrying that in every frame is pointless. The fault is that it also records a condition that depends on the size of one frame. So I keep the flag for real failures and work out beforehand which factor fits. `fittingSupersampling()` divides each side of the limit by the frame's side, takes the smaller quotient and clamps it between 1 and the wanted factor. In the example, 8192 / 5120 is 1 and 8192 / 2880 is 2, so the factor is 1 and the frame goes straight to the window. At 2560x1440 the quotients are 3 and 5, and the clamp restores 2.

A setting above 2 gains intermediate steps. With a wanted factor of 4 and the same limit, a 2560x1440 frame would need 10240 pixels across. It now gets a factor of 3 and a 7680x4320 target, where today it loses supersampling altogether.

I considered fractional factors, since `m_PositionScale` holds floats and 1.6 would just fit the 5120-wide frame. However, whole factors keep every frame pixel on target pixel boundaries, whereas 1.6 would smear text and other pixel-aligned artwork when the frame is reduced. The visible cost is that the default of 2 drops straight to 1 on such a window. I accept that, because it lasts only while the window is that large.

Going straight to the window for a while creates a new hazard. `endFrame()` decides whether to copy the frame texture by testing `m_bTargetsWork && m_Frame`. Until now the flag turned false whenever the target was abandoned. With the flag left true, an old `m_Frame` would be copied over the picture just drawn into the window. The choice of blur has the same weakness: it tests the flag, the texture and a position scale above 1, and a dense display can give such a scale without any supersampling. Therefore `beginFrame()` destroys `m_Frame` when the factor is 1, and its presence again means that this frame is drawn into it. That also frees a large piece of video memory.

Uploaded textures need a different answer, because an oversized picture should still be shown. At present `uploaded()` asks for the picture's full size, logs an error when that fails, erases the entry and returns null, so the next draw repeats all of it. Texture coordinates run from 0 to 1 whatever the pixel count, so a smaller copy can stand in without touching any vertex. Cutting the picture into several textures would keep the detail, but every triangle would then have to be split along the cuts as well, which is too much for a rare case.

Each side is reduced on its own and by about a whole factor. A strip of 20000x256 under a limit of 16384 becomes 10000x256: `reducedSide()` computes a factor of 2 for the width and leaves the height alone, so the strip stays sharp from top to bottom. Shrinking to exactly 16384 would keep more columns, but it would average one source column in some places and two in others, which shows as uneven sharpness. When the side does not divide evenly, `blockStart()` spreads the remainder, so the outer edges of the picture still coincide with the edges of the copy.

Averaging has to respect straight alpha. An opaque red texel beside a transparent blue one should give red at half opacity, while a plain mean of the channels would give purple. `averageOfBlock()` therefore weights colour by alpha. A block whose texels are all transparent has no weights to use, so it takes the plain mean of the colours. That keeps the colour which `bledPixelsOf()` supplies next to filtered edges, and it also avoids a division by zero.

The copy's size is settled when the SDL texture is created. A later change of pixels raises `version()` and must write the same size, so `uploadPixels()` asks the texture itself through `SDL_QueryTexture()`. That needs no new field in the entry and cannot disagree with what was created. When the sizes match, the picture's own pixels are passed on as they are today, with no extra copying. The warning is logged only after a copy has been created successfully, so it does not repeat with every draw. A creation that fails for some other reason still logs its error and returns null.

The blur that reads the window back has the third problem. Its `m_ReadBack` texture is as large as the output, so with an output of 5120x2880 and a limit of 4096 the creation fails. The method then returns after the pixels have been blurred but before they are shown, so the world stays sharp and undimmed. This route also stays in use with my change, since a frame that cannot be supersampled is drawn directly into the window.

Reducing the picture would be tolerable for a blur, but showing it in parts is simpler and exact. The texture takes the smaller of the output and the limit on each side, and the same texture is filled and drawn once per part. In the example it is 4096x2880, and two parts are drawn: 4096 columns at x 0 and 1024 at x 4096. Each part is copied at its own size, so no filtering takes place across the join. An output within the limit gives exactly one part covering all of it, which is the present behaviour. `m_ReadBackWidth` and `m_ReadBackHeight` now record the texture's size and no longer the output's, so the comparison that decides on remaking it stays right.

SDL uses 0 to mean that no limit is known. `largestTexture()` turns that into the largest `int`, so the divisions and comparisons need no special case. `reducedSide()` returns early for sides within the limit, and it subtracts 1 from the side instead of adding the limit to it, because that sum would overflow with the largest `int`. `beginFrame()` raises the frame's width and height to at least 1 before it divides by them. Reading the renderer's information once per frame is only a small structure copy.

The helpers are local to this source file, so tests have to go through the back end on an accelerated renderer, with sizes derived from the limit it reports. The most valuable one draws a frame just over half the limit in width, then a smaller one, and checks that the second is smoothed again and that the first shows its own content. Another should draw a texture one texel wider than the limit, check that it appears and that the error count stays unchanged, then call `setPixels()` and check that the new picture shows. Whether the test machines offer such a renderer still has to be checked.

@@ -4,7 +4,9 @@
  * supersampling works and otherwise straight into the window. Without one, the engine's rasteriser
  * records the frame and endFrame() uploads the result as a single texture. beginFrame() must come
  * first: it picks the target and the scale that later positions, clips and blur radii are
- * multiplied by.
+ * multiplied by. Sizes that follow the window or the artwork are held within the largest texture
+ * the renderer takes: supersampling drops, pictures are reduced, and a blurred window is shown in
+ * parts.
  */
 #include "engine/render/WindowRenderBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,96 @@
 Uint8 toByte(float channel) { return static_cast<Uint8>(std::lround(clamp01(channel) * 255.0f)); }
 
 bool withinUnitSquare(Vector2 uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The largest texture the renderer takes. SDL reports 0 when it knows of no limit, which becomes
+// the largest int here, so that callers can compare and divide without a special case.
+PixelSize largestTexture(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The largest whole factor, up to the wanted one, at which the enlarged frame fits into a texture;
+// 1 when not even a doubled frame does. Whole factors keep frame pixels on target pixel borders.
+int fittingSupersampling(int wanted, int width, int height, PixelSize limit) {
+  return std::clamp(std::min(limit.width / width, limit.height / height), 1, wanted);
+}
+
+// A side divided by the smallest whole factor that brings it within the limit, rounded up: 20000
+// under a limit of 16384 gives 10000.
+int reducedSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int factor = (side - 1) / limit + 1;
+  return (side - 1) / factor + 1;
+}
+
+// The first source texel behind texel `index` of a reduced side. The block ends where the next one
+// starts, so the blocks cover the whole side even when it does not divide evenly.
+int blockStart(int index, int side, int smallSide) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * side / smallSide);
+}
+
+// The mean of the texels in [left, right) x [top, bottom). Colours are weighted by alpha, so
+// transparent texels do not tint the visible ones; a wholly transparent block keeps the plain mean
+// of its colours, which filtering at an edge still needs.
+Rgba8 averageOfBlock(const std::vector<Rgba8>& pixels, int width, int left, int right, int top, int bottom) {
+  std::uint64_t r = 0, g = 0, b = 0, alpha = 0;
+  std::uint64_t plainR = 0, plainG = 0, plainB = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba8& texel = pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint64_t weight = texel.a;
+      r += texel.r * weight;
+      g += texel.g * weight;
+      b += texel.b * weight;
+      alpha += weight;
+      plainR += texel.r;
+      plainG += texel.g;
+      plainB += texel.b;
+      ++count;
+    }
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+    return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+  };
+  if (alpha == 0) return {mean(plainR, count), mean(plainG, count), mean(plainB, count), 0};
+  return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, count)};
+}
+
+std::vector<Rgba8> reducedPixels(const std::vector<Rgba8>& pixels, PixelSize size, PixelSize smallSize) {
+  std::vector<Rgba8> reduced;
+  reduced.reserve(static_cast<std::size_t>(smallSize.width) * smallSize.height);
+  for (int y = 0; y < smallSize.height; ++y) {
+    const int top = blockStart(y, size.height, smallSize.height);
+    const int bottom = blockStart(y + 1, size.height, smallSize.height);
+    for (int x = 0; x < smallSize.width; ++x) {
+      reduced.push_back(averageOfBlock(pixels, size.width, blockStart(x, size.width, smallSize.width),
+                                       blockStart(x + 1, size.width, smallSize.width), top, bottom));
+    }
+  }
+  return reduced;
+}
+
+// Fills the renderer's copy of a picture, reducing the pixels first when the copy was created
+// smaller than the picture.
+void uploadPixels(SDL_Texture* copy, const std::vector<Rgba8>& pixels, PixelSize size) {
+  PixelSize copySize = size;
+  SDL_QueryTexture(copy, nullptr, nullptr, &copySize.width, &copySize.height);
+  if (copySize == size) {
+    SDL_UpdateTexture(copy, nullptr, pixels.data(), size.width * 4);
+    return;
+  }
+  const std::vector<Rgba8> reduced = reducedPixels(pixels, size, copySize);
+  SDL_UpdateTexture(copy, nullptr, reduced.data(), copySize.width * 4);
+}
 
 }  // namespace
 
@@ -116,15 +210,26 @@
   int outputWidth = width, outputHeight = height;
   SDL_GetRendererOutputSize(m_Renderer, &outputWidth, &outputHeight);
   SDL_Texture* target = nullptr;
-  if (m_Supersampling > 1 && m_bTargetsWork) {
-    target = frameTexture(width * m_Supersampling, height * m_Supersampling, true);
-    // One failure turns supersampling off for good: the flag stays false, so later frames skip
-    // this block and go straight to the window.
+  // Chosen anew for each frame, so a window that outgrew the limit gets its smoothing back when it
+  // shrinks.
+  const int supersampling =
+      m_bTargetsWork ? fittingSupersampling(m_Supersampling, width, height, largestTexture(m_Renderer)) : 1;
+  if (supersampling > 1) {
+    target = frameTexture(width * supersampling, height * supersampling, true);
+    // The size is within the limit, so a failure here is the renderer's own and turns
+    // supersampling off for good: the flag stays false, and later frames go straight to the window.
     m_bTargetsWork = target && SDL_SetRenderTarget(m_Renderer, target) == 0;
     if (!m_bTargetsWork) target = nullptr;
+  } else if (m_Frame) {
+    // This frame goes straight to the window. The texture of an earlier one must not linger, since
+    // its presence tells blurFrame() and endFrame() that the frame was drawn into it.
+    SDL_DestroyTexture(m_Frame);
+    m_Frame = nullptr;
+    m_FrameTextureWidth = 0;
+    m_FrameTextureHeight = 0;
   }
   if (target) {
-    m_PositionScale = {static_cast<float>(m_Supersampling), static_cast<float>(m_Supersampling)};
+    m_PositionScale = {static_cast<float>(supersampling), static_cast<float>(supersampling)};
   } else {
     SDL_SetRenderTarget(m_Renderer, nullptr);
     // Callers place things in width x height pixels, while the window's output may differ: an
@@ -145,8 +250,12 @@
   UploadedTexture& entry = m_Textures[texture.id()];
   entry.lastUsedFrame = m_Frames;
   if (!entry.texture) {
-    entry.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                      texture.height());
+    // Texture coordinates do not depend on the pixel count, so a reduced copy can stand in for a
+    // picture beyond the renderer's limit.
+    const PixelSize limit = largestTexture(m_Renderer);
+    const PixelSize size{reducedSide(texture.width(), limit.width), reducedSide(texture.height(), limit.height)};
+    entry.texture =
+        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!entry.texture) {
       Log::error(format("Cannot upload a {0}x{1} texture: {2}", texture.width(), texture.height(), SDL_GetError()));
       // Removing the empty entry lets the next draw try again. The reference to it is dead from
@@ -154,9 +263,13 @@
       m_Textures.erase(texture.id());
       return nullptr;
     }
+    if (size != PixelSize{texture.width(), texture.height()}) {
+      Log::warning(format("A {0}x{1} texture is too large for the renderer: drawn from a {2}x{3} copy",
+                          texture.width(), texture.height(), size.width, size.height));
+    }
   }
   if (entry.version != texture.version()) {
-    SDL_UpdateTexture(entry.texture, nullptr, bledPixelsOf(texture).data(), texture.width() * 4);
+    uploadPixels(entry.texture, bledPixelsOf(texture), {texture.width(), texture.height()});
     entry.version = texture.version();
   }
   // Set on every use because setFilter() does not raise the version.
@@ -336,20 +449,33 @@
   // The radius is given in the frame's pixels, but the pixels read back are the window's.
   scaled.radiusPixels *= m_PositionScale.x;
   m_FrameBlur.apply(m_ReadBackPixels, width, height, scaled);
-  // The texture is kept between blurs and made anew only when the output size changes.
-  if (!m_ReadBack || m_ReadBackWidth != width || m_ReadBackHeight != height) {
+  // The texture is as large as the output, or as the renderer allows when the output is larger. It
+  // is kept between blurs and made anew only when that size changes.
+  const PixelSize limit = largestTexture(m_Renderer);
+  const int partWidth = std::min(width, limit.width), partHeight = std::min(height, limit.height);
+  if (!m_ReadBack || m_ReadBackWidth != partWidth || m_ReadBackHeight != partHeight) {
     if (m_ReadBack) SDL_DestroyTexture(m_ReadBack);
-    m_ReadBack = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    m_ReadBackWidth = width;
-    m_ReadBackHeight = height;
+    m_ReadBack =
+        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, partWidth, partHeight);
+    m_ReadBackWidth = partWidth;
+    m_ReadBackHeight = partHeight;
     if (m_ReadBack) SDL_SetTextureBlendMode(m_ReadBack, SDL_BLENDMODE_NONE);
   }
   if (!m_ReadBack) return;
-  SDL_UpdateTexture(m_ReadBack, nullptr, m_ReadBackPixels.data(), width * 4);
   // The blurred picture must cover the whole window, so a clip still in force is lifted and not
   // restored.
   SDL_RenderSetClipRect(m_Renderer, nullptr);
-  SDL_RenderCopy(m_Renderer, m_ReadBack, nullptr, nullptr);
+  // One pass when the output fits into the texture; otherwise the same texture is filled and drawn
+  // once for each part, pixel for pixel, so that no join shows.
+  for (int y = 0; y < height; y += partHeight) {
+    for (int x = 0; x < width; x += partWidth) {
+      const SDL_Rect source{0, 0, std::min(partWidth, width - x), std::min(partHeight, height - y)};
+      const SDL_Rect place{x, y, source.w, source.h};
+      const std::uint32_t* firstPixel = m_ReadBackPixels.data() + static_cast<std::size_t>(y) * width + x;
+      SDL_UpdateTexture(m_ReadBack, &source, firstPixel, width * 4);
+      SDL_RenderCopy(m_Renderer, m_ReadBack, &source, &place);
+    }
+  }
 }
 
 // Lays one colour over the whole target, letting its alpha decide how much of the picture beneath
@@ -377,6 +503,7 @@
   if (m_Rasterizer) {
     presentSoftwareFrame();
   } else if (m_bTargetsWork && m_Frame) {
+    // beginFrame() keeps m_Frame only while frames are drawn into it, so this is never an old one.
     // The supersampled frame, reduced with linear filtering: at exactly half
     // size each window pixel is the average of a 2x2 block.
     SDL_SetRenderTarget(m_Renderer, nullptr);
